The tool-call messages in the MCP server tests always send the request id as progress token, so progress reported under the id would look correct. Cover a call whose token differs from its id and a call that gives no token.

`callWithArguments` puts `id` into the message twice, once as the request's id and once as `progressToken` in `_meta`. For id 9 the expected progress event therefore holds `"progressToken":9`, and that value cannot show where it came from. A server that copied the request id into the notification would give the same bytes as one that kept the caller's token. The helper also has no way to leave `_meta` out, so it cannot build a call that asks for no progress.

I move the message building into `callWithToken`, which takes the token as raw JSON and omits `_meta` when the token is empty. `callWithArguments` keeps its signature and passes its id as the token, so its existing callers send the same text as before. A fourth parameter with a default on `callWithArguments` is the obvious alternative. However, an empty default would have to mean "use the id", which leaves no natural value for "no token". Passing `null` as the token would test how a null member is read, and that is a different case from a missing one.

With id 9, tool `progress`, count 1 and the token `"tok"`, the new helper ends the message with `"_meta":{"progressToken":"tok"}}}`, where the present one can only write 9 there. The notification should then carry `"progressToken":"tok"`. With an empty token the message ends right after the arguments with two braces. The `progress` tool emits a notification only when the call has a token, so its result is then the sole message, and the server should answer with plain JSON instead of an event stream.

The test should pin down both outcomes. For the text token it looks for the exact member in the body. For the call without a token it checks the `application/json` content type and compares the whole body, so a stray progress event or `data: ` framing fails it. A text token is also useful because it differs from the numeric id in type as well as in value.

@@ -113,13 +113,21 @@
     std::string hostPort;
 };
 
+// An empty token leaves _meta out: the call then asks for no progress.
+std::string callWithToken(
+    const std::string& id, const std::string& tool, const std::string& arguments, const std::string& token)
+{
+    // The id, the arguments and the token go in as raw JSON, so a text id or token needs its own
+    // quotes. The two braces at the end close params and the request.
+    const std::string meta = token.empty() ? std::string() : R"(,"_meta":{"progressToken":)" + token + "}";
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool
+        + R"(","arguments":)" + arguments + meta + "}}";
+}
+
 // The request's id is its progress token too, as the SDK clients do.
 std::string callWithArguments(const std::string& id, const std::string& tool, const std::string& arguments = "{}")
 {
-    // The id and the arguments go in as raw JSON, so a text id needs its own quotes. The three
-    // braces at the end close _meta, params and the request.
-    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool
-        + R"(","arguments":)" + arguments + R"(,"_meta":{"progressToken":)" + id + "}}}";
+    return callWithToken(id, tool, arguments, id);
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -208,6 +216,17 @@
         "\n\ndata: "
         R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"done","type":"text"}]}})"
         "\n\n");
+}
+
+// Progress carries the token the caller gave, not the request id; without a token there is none.
+TEST_F(QvMcpServerTest, ProgressFollowsTheCallersToken)
+{
+    const Answer named = post(callWithToken("9", "progress", R"({"count":1})", R"("tok")"));
+    EXPECT_NE(named.body.find(R"("progressToken":"tok")"), std::string::npos) << named.body;
+    // The result is the only message left, so it comes back as plain JSON.
+    const Answer plain = post(callWithToken("9", "progress", R"({"count":1})", ""));
+    EXPECT_NE(plain.head.find("content-type: application/json"), std::string::npos) << plain.head;
+    EXPECT_EQ(plain.body, R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"done","type":"text"}]}})");
 }
 
 namespace {
